Utf8ToCp932 on Windows loses the sound mark when Japanese text stores a kana and its combining mark (U+3099 or U+309A) as two code points. If CP932 has the combined kana, write that character, so that decomposed names keep their spelling.

The loop in Utf8ToCp932 decodes one code point at a time and appends Cp932Equivalent(cp) to wide, so each code point has to find its own place in code page 932. Text that spells が as U+304B followed by U+3099 is valid Unicode, and some file systems and input tools produce it. CP932 has が as one character but has no combining marks. The mark therefore counts as unmapped and becomes the default, although the text as a whole has an exact CP932 form. Watch-list text and DDE item strings both go through this function, so a name can be saved or requested with a wrong spelling.

Cp932Equivalent cannot solve this, because it sees a single character and the answer depends on the one before. The join belongs in the loop, where wide.back() is the preceding character. I prefer a small kana rule to general Unicode normalization, which would also touch characters that have nothing to do with this problem. The rule can be arithmetic: the voiced kana follows its base directly, the semi-voiced one in the ha row comes second after it, and katakana repeat the hiragana order 0x60 higher. ウ with U+3099 needs its own case, U+30F4. Hiragana う stays out, because CP932 has no voiced form of it.

With the default replacement, U+304B U+3099 gives the bytes 82 A9 3F today, which is か and a question mark. With the change, wide holds the single character U+304C and the result is 82 AA. In the same way, U+30CF U+309A becomes U+30D1 instead of ハ and a replacement.

A mark at the start of the text, or after a character that it cannot join, such as あ, is still appended by itself and replaced as before. A second mark after が is also left over, since が is not a base. A test should pin down these cases, both iteration marks, and both ends of each kana range, and it should check that a joined pair adds nothing to replaced. The Linux converter probably needs the same rule, which still has to be checked.

@@ -57,6 +57,21 @@
     case 0x301C: return 0xFF5E;  // WAVE DASH
     default: return static_cast<wchar_t>(c);
     }
+}
+
+// The one kana that base and the combining sound mark after it stand for, since CP932 has the
+// finished characters but not the marks; 0 when the two make no character of CP932.
+wchar_t ComposedKana(wchar_t base, char32_t mark) {
+    // Katakana follow the order of the hiragana, 0x60 higher.
+    const int kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == 0x309A) return haToHo ? static_cast<wchar_t>(base + 2) : L'\0';
+    if (mark != 0x3099) return L'\0';
+    if (base == 0x30A6) return 0x30F4;  // VU, which CP932 has in katakana only
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = base == 0x309D || base == 0x30FD;
+    return haToHo || kaToChi || tsuToTo || iteration ? static_cast<wchar_t>(base + 1) : L'\0';
 }
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
@@ -139,6 +154,11 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = kMalformed;
         i += DecodeUtf8(s + i, utf8.size() - i, cp);
+        // A combining sound mark joins the kana before it where CP932 has the two as one character.
+        if (const wchar_t composed = wide.empty() ? L'\0' : ComposedKana(wide.back(), cp)) {
+            wide.back() = composed;
+            continue;
+        }
         // CP932 has nothing beyond the first plane: such a character is one unmapped U+FFFF, not two halves.
         wide += cp > 0xFFFF ? kUnmapped : Cp932Equivalent(cp);
     }
